The lookups between modes and keywords rely on each table listing a mode once, but only a comment says so. A keyword given to two modes, a mode listed twice, an empty keyword or a keyword made of digits compiles today. The mistake then surfaces later, for instance as a saved profile setting that reads back as a different mode. Please have the build itself refuse such a table, for rotation, overwriting, destination and profile alike, with a message that says which table is wrong. Keywords must be lower-case letters. What the lookups accept and return today must stay as it is.

Each table pairs modes with keywords, and the same table serves both directions: `nameOf` turns a mode into text and `modeOfName` turns text into a mode. The comment above `Keyword` says that a table lists a mode once, so both lookups can stop at the first match. Nothing enforces that sentence. The comment also leaves out a second condition that reading depends on just as much, which is that no keyword may stand twice in one table.

The profile table shows what goes wrong. Suppose someone adjusts `kProfileNames` and leaves `ProfileMode::Strip` with the keyword "srgb", which `ProfileMode::ConvertToSrgb` already has. That compiles today. `ProfileModeName(ProfileMode::Strip)` gives "srgb", the settings writer puts `profile = srgb` into its file, and `ProfileModeFromName` finds the earlier entry and returns `ConvertToSrgb`. The user's choice has changed between saving and loading, and no lookup has failed along the way.

Two other mistakes are just as quiet. An empty keyword collides with the "" that `nameOf` gives for a mode with no entry. A keyword made of digits collides with the numeric form, because `modeOfNameOrNumber` tries keywords first. If `OverwriteMode::Ask` had the keyword "2", the text "2" would select `Ask`, although it is also the stored number of `OverwriteMode::Always`.

The tables are already `constexpr`, so the compiler has everything it needs to judge them. I therefore want `static_assert`s next to the tables rather than a check at run time. A run-time check would need a moment to run and a way to report, and these lookups only return a name or a bool. A unit test could catch some of this, but only for the modes and keywords somebody remembers to include, whereas an assertion on the table covers every row in it.

Two small predicates are enough. `keywordsWellFormed` walks a table and asks `isKeywordText` whether each name is non-empty and contains only characters from 'a' to 'z'. That one rule excludes the empty keyword and digits, and it also matches the promise that keywords are lower case. `entriesDistinct` compares every pair of rows and fails if the modes are equal or the names have the same text. The names are `const char*`, so comparing them with `==` would compare addresses. `sameText` therefore walks both strings, and a keyword that is a prefix of another counts as different because one string ends while the other still has a letter.

With these in place, the doubled "srgb" makes `entriesDistinct(kProfileNames)` false, and the build stops with "profile: a mode or keyword is listed twice". The keyword "2" fails in `isKeywordText`, since '2' is not between 'a' and 'z', and the message is "overwrite: a keyword must be lower-case letters". The present tables pass both checks: "keep", "srgb" and "strip" are all lower-case letters and all different, and the same holds for the keywords of the other three modes.

I keep two assertions per table instead of a single combined one, so that the message names both the table and the kind of mistake. The letters-only rule is deliberately strict: a future keyword with a hyphen would be refused until someone widens `isKeywordText`. I prefer that to a looser rule, because every keyword in use today is a single word. The checks judge only the rows that exist, so an enumerator that has no row at all still compiles and still gives "".

The comments need to follow. The one above `Keyword` should state both conditions and point to the checks. The comment on `nameOf` can now say that "" is never a real keyword, and the one on `modeOfName` that its first match is the only match. In `modeOfNameOrNumber` the order of keyword and number stops mattering, because a text made of letters cannot also be the decimal text of a number. "2" still gives `OverwriteMode::Always`, and "02" is still refused.

No lookup body changes, so the command line and the settings reader get the same answers as before. A failing `static_assert` cannot be pinned by an ordinary test, because the test program would not compile. To check the assertions by hand, I would temporarily repeat a keyword and then put a digit in one, and expect each of the two messages. The existing tests that read `OverwriteMode` back from its name and from its number should keep passing untouched.

@@ -4,8 +4,8 @@
 namespace lumivex {
 namespace {
 
-// Pairs a mode with its keyword; each table lists a mode once, so both lookups stop at the first
-// match.
+// Pairs a mode with its keyword; each table lists a mode once and a keyword once, so both lookups
+// stop at the first match. The static_asserts below the tables refuse a table that breaks this.
 template <class Mode>
 struct Keyword {
   Mode mode;
@@ -22,7 +22,46 @@
 constexpr Keyword<ProfileMode> kProfileNames[] = {
     {ProfileMode::Keep, "keep"}, {ProfileMode::ConvertToSrgb, "srgb"}, {ProfileMode::Strip, "strip"}};
 
-// A linear scan; a mode with no entry, such as a stored RotationMode of 7, gives "".
+// One or more lower-case letters: "" stands for an unknown mode, and digits for a mode's number.
+constexpr bool isKeywordText(const char* name) {
+  if (*name == '\0') return false;
+  for (; *name != '\0'; ++name)
+    if (*name < 'a' || *name > 'z') return false;
+  return true;
+}
+
+constexpr bool sameText(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) ++a, ++b;
+  return *a == *b;
+}
+
+template <class Mode, std::size_t N>
+constexpr bool keywordsWellFormed(const Keyword<Mode> (&table)[N]) {
+  for (const Keyword<Mode>& entry : table)
+    if (!isKeywordText(entry.name)) return false;
+  return true;
+}
+
+// Compares every pair of rows: neither a mode nor a keyword may stand in two of them.
+template <class Mode, std::size_t N>
+constexpr bool entriesDistinct(const Keyword<Mode> (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (table[i].mode == table[j].mode || sameText(table[i].name, table[j].name)) return false;
+  return true;
+}
+
+static_assert(keywordsWellFormed(kRotationNames), "rotation: a keyword must be lower-case letters");
+static_assert(entriesDistinct(kRotationNames), "rotation: a mode or keyword is listed twice");
+static_assert(keywordsWellFormed(kOverwriteNames), "overwrite: a keyword must be lower-case letters");
+static_assert(entriesDistinct(kOverwriteNames), "overwrite: a mode or keyword is listed twice");
+static_assert(keywordsWellFormed(kDestinationNames), "destination: a keyword must be lower-case letters");
+static_assert(entriesDistinct(kDestinationNames), "destination: a mode or keyword is listed twice");
+static_assert(keywordsWellFormed(kProfileNames), "profile: a keyword must be lower-case letters");
+static_assert(entriesDistinct(kProfileNames), "profile: a mode or keyword is listed twice");
+
+// A linear scan; a mode with no entry, such as a stored RotationMode of 7, gives "", which the
+// checks above keep from being the keyword of any mode.
 template <class Mode, std::size_t N>
 const char* nameOf(const Keyword<Mode> (&table)[N], Mode mode) {
   for (const Keyword<Mode>& entry : table)
@@ -31,7 +70,8 @@
 }
 
 // Exact, case-sensitive comparison; `mode` is written only on a match (the comma expression
-// assigns, then yields true), so a failed lookup leaves the caller's value untouched.
+// assigns, then yields true), so a failed lookup leaves the caller's value untouched. A keyword
+// stands in its table once, so the first match is the only one.
 template <class Mode, std::size_t N>
 bool modeOfName(const Keyword<Mode> (&table)[N], const std::string& name, Mode& mode) {
   for (const Keyword<Mode>& entry : table)
@@ -44,7 +84,8 @@
 bool modeOfNameOrNumber(const Keyword<Mode> (&table)[N], const std::string& name, Mode& mode) {
   // The keyword is tried first, then the decimal text of each entry's ModeNumber: "2" gives
   // OverwriteMode::Always. Only the exact digits std::to_string produces match, so "02" or " 2" is
-  // refused.
+  // refused. The order cannot change the answer: a keyword is letters only, so no text is both a
+  // keyword and a number.
   if (modeOfName(table, name, mode)) return true;
   for (const Keyword<Mode>& entry : table)
     if (name == std::to_string(ModeNumber(entry.mode))) return mode = entry.mode, true;
